Writing a frame list to an AVI file repeats work. The first frame is requested from its source twice and converted to a DIB twice, which is wasteful when a source has to produce the bitmap on request. Enlarging a frame also picks the same source pixels again for each target row that shows the same source row. We want the first frame requested and converted once, and repeated rows reused when enlarging. The stream setup should also stand apart from the frame handling. File contents, messages and progress calls must stay as they are.

WriteAviFile needs the first frame before it can do anything else, because that frame sets the sizes, the format and the stream's frame. So it calls frames.Frame(0), rejects a failure or an empty bitmap, and later runs GetDib on the result to obtain the header bytes. GetDib fills the pixel buffer in the same call, so at that point the first frame is completely converted.

The loop then starts at i = 0 and ignores all of that. It passes index 0 to FrameAtSize, which gets the frame from the source again, and it runs GetDib over the same bitmap into the same buffers. For a list of three frames, the source is therefore asked for 0, 0, 1, 2, and GetDib runs four times. With a single frame, everything is done twice.

For an in-memory vector the extra request costs almost nothing, but the conversion still covers every pixel. AviFrameSource exists so that frames can be handed over one at a time, and a source that loads or renders its bitmap inside Frame pays that cost again. I expect the source behind the batch command to be of that kind, though I would have to check it.

The smallest sound fix is to keep what the setup already produced. After the setup conversion, pixels holds the first frame, and nothing between there and the first file.Write needs that buffer for anything else. The loop can therefore keep its shape and request and convert a frame only when i > 0. For three frames the requests become 0, 1, 2 and GetDib runs three times, while file.Write still gets samples 0, 1 and 2 in order.

I considered building the format with InitDibHeader and leaving the conversion of the first frame to the loop. That would also avoid the double conversion, but the format bytes would then come from a different call than today. Reusing the GetDib result keeps the header passed to SetFormat exactly what it is now, and that matters more to me because those bytes end up in the file.

The progress counter needs some care. It is documented as being called before frame i is converted, yet today one conversion of the first frame already happens before counter(1, count). Now that is its only conversion, so for the first frame the call comes just before the write. I leave the counter as the first statement of the loop body, so callers get the same pairs in the same order, and a failure during setup still returns before any progress is reported.

Reusing the buffer also removes a dependency on the source. The pointer that Frame returns is valid until the next call, and the first bitmap is no longer read once GetDib has copied it into pixels. The later call for index 1 can safely replace it. A source whose second request for index 0 could fail or give different content no longer has that chance, and one that counts requests sees one fewer. That is the only difference a source can observe.

The block between the setup conversion and the loop is concerned only with the stream: it decodes the header, fills AviStreamInfo, creates the stream and sets the format. I want it in a function of its own, StartVideoStream, in an unnamed namespace. WriteAviFile then makes it plain that the converted pixels wait in the buffer while the stream is started. The field values, including the rate of 2 over the scale of 1, move over unchanged, and a failure of either call still comes back as its own Status.

ScaleNearest has a repetition of its own. For each target row it computes the source row as y * sh / th and then picks every pixel through the column table. When sh = 2 and th = 4, the four target rows take source rows 0, 0, 1, 1, so the second and fourth rows repeat an indexed pass whose result is already in the row above. Remembering the last source row lets those two rows be plain copies, which leaves two indexed passes and two calls to std::copy.

The row mapping never decreases as y grows, so equal source rows are always adjacent and comparing with the previous one is enough. Starting the remembered row at -1 makes row 0 always take the indexed pass, so target.Row(y - 1) is never reached with y = 0. When shrinking, for example with sh = 4 and th = 2, the source rows are 0 and 2, no row repeats, and the only extra cost is one comparison per row. I do not keep the column table between calls, because that would need state that the free function has no place for.

A failing later frame still returns its message from inside the loop, and a failing write still releases the file and returns kAviAddFrameMessage, also when it is the very first sample. The two checks on the first frame in the setup stay where they are, so an empty first bitmap is still refused with kAviEmptyFrameMessage. The opening comment of the file says that each frame passes through FrameAtSize and GetDib, which would no longer be true of the first one, so it has to be reworded.

A test should use a source that records the indices it is asked for and expect 0, 1, 2 for three frames and a single 0 for one frame. It should also check that the counter still gets (1, 3), (2, 3), (3, 3). For the scaler, enlarging a bitmap of two differently coloured rows to four rows should give the first colour twice and then the second twice, and a height going from 2 to 3 should give source rows 0, 0, 1. Comparing a complete file made from frames of mixed sizes with the bytes written today would cover the rest.

@@ -1,16 +1,43 @@
 /*
  * Turns a sequence of bitmaps into an uncompressed AVI file. WriteAviFile reads the first frame to
  * fix the width, the height and the 24-bit DIB header, checks the size estimate, and opens the
- * file. It then creates one video stream, sets its format, and passes each frame through
- * FrameAtSize and GetDib into two buffers that every frame reuses. BitmapListFrames adapts an
+ * file. It then converts that frame, starts one video stream with its header, and writes the
+ * converted pixels as sample 0. Each later frame passes through FrameAtSize and GetDib into the
+ * same two buffers, so every frame is requested and converted once. BitmapListFrames adapts an
  * in-memory vector but holds only a reference to it, so the vector must outlive the source.
  */
 #include "core/animation/avi_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/animation/avi_file.h"
 #include "core/animation/dib.h"
 
 namespace vesk {
+
+namespace {
+
+// Creates the one video stream of `file` and sets its format. `header` is the header block that
+// GetDib filled for the first frame; the stream's frame and buffer size are read from it.
+Status StartVideoStream(AviFile& file, std::span<const std::uint8_t> header) {
+  const BitmapInfoHeader format =
+      BitmapInfoHeader::FromBytes(header.first<kBitmapInfoHeaderSize>());
+
+  AviStreamInfo info;
+  info.fccType = kStreamTypeVideo;
+  info.fccHandler = 0;  // no compressor
+  info.dwScale = 1;
+  // dwRate / dwScale = 2 / 1, which is two frames per second.
+  info.dwRate = 2;
+  info.dwSuggestedBufferSize = format.biSizeImage;
+  info.rcFrame = AviRect{0, 0, format.biWidth, format.biHeight};
+  Status stream = file.CreateStream(info);
+  if (!stream.Ok()) return stream;
+  return file.SetFormat(0, header);
+}
+
+}  // namespace
 
 Result<const Bitmap*> BitmapListFrames::Frame(int index) {
   // There is no bounds check here: the writer only asks for indices 0 to FrameCount() - 1.
@@ -43,10 +70,20 @@
   for (int x = 0; x < tw; ++x) {
     column[x] = static_cast<int>(static_cast<std::int64_t>(x) * sw / tw);
   }
+  // Enlarging shows a source row in several adjacent target rows. Only the first of them picks its
+  // pixels through the column table; the others copy the target row above.
+  int previous = -1;  // the source row shown by the target row above
   for (int y = 0; y < th; ++y) {
-    const Color* src = source.Row(static_cast<int>(static_cast<std::int64_t>(y) * sh / th));
+    const int row = static_cast<int>(static_cast<std::int64_t>(y) * sh / th);
     Color* dst = target.Row(y);
+    if (row == previous) {
+      const Color* above = target.Row(y - 1);
+      std::copy(above, above + tw, dst);
+      continue;
+    }
+    const Color* src = source.Row(row);
     for (int x = 0; x < tw; ++x) dst[x] = src[column[x]];
+    previous = row;
   }
 }
 
@@ -55,7 +92,8 @@
   const int count = frames.FrameCount();
   if (count <= 0) return Failure{kAviEmptyListMessage};
 
-  // Entry 1 sets the sizes, the format and the stream's frame.
+  // Entry 1 sets the sizes, the format and the stream's frame. It is requested only here, since a
+  // source may have to load or draw the bitmap for each request.
   Result<const Bitmap*> first = frames.Frame(0);
   if (!first.Ok()) return Failure{first.Message()};
   if (first.Value()->Empty()) return Failure{kAviEmptyFrameMessage};
@@ -77,31 +115,20 @@
   // size, so this one pair serves all frames.
   std::vector<std::uint8_t> header(static_cast<std::size_t>(sizes.header_size));
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sizes.image_size));
+  // This is the first frame's only conversion: its pixels stay here until the loop writes them.
   GetDib(*first.Value(), nullptr, header, pixels, DibColors::kTrueColor);
-  const BitmapInfoHeader format =
-      BitmapInfoHeader::FromBytes(std::span<const std::uint8_t, kBitmapInfoHeaderSize>(
-          header.data(), kBitmapInfoHeaderSize));
-
-  AviStreamInfo info;
-  info.fccType = kStreamTypeVideo;
-  info.fccHandler = 0;  // no compressor
-  info.dwScale = 1;
-  // dwRate / dwScale = 2 / 1, which is two frames per second.
-  info.dwRate = 2;
-  info.dwSuggestedBufferSize = format.biSizeImage;
-  info.rcFrame = AviRect{0, 0, format.biWidth, format.biHeight};
-  Status stream = file.CreateStream(info);
-  if (!stream.Ok()) return stream;
-  Status formatted = file.SetFormat(0, header);
-  if (!formatted.Ok()) return formatted;
+  Status started = StartVideoStream(file, header);
+  if (!started.Ok()) return started;
 
   Bitmap scaled;  // frames of another size, made once when first needed
   for (int i = 0; i < count; ++i) {
     if (counter) counter(i + 1, count);
-    Result<const Bitmap*> frame = FrameAtSize(frames, i, width, height, scaled);
-    if (!frame.Ok()) return Failure{frame.Message()};
-    const Bitmap* bitmap = frame.Value();
-    GetDib(*bitmap, nullptr, header, pixels, DibColors::kTrueColor);
+    // At i = 0 `pixels` already holds the first frame, converted above.
+    if (i > 0) {
+      Result<const Bitmap*> frame = FrameAtSize(frames, i, width, height, scaled);
+      if (!frame.Ok()) return Failure{frame.Message()};
+      GetDib(*frame.Value(), nullptr, header, pixels, DibColors::kTrueColor);
+    }
     if (!file.Write(i, 1, pixels, kAviKeyFrame).Ok()) {
       file.Release();  // the frames before it stay written
       return Failure{kAviAddFrameMessage};
